The timer tests check the 32-bit wrap of GetMilliseconds only at 7 ms past it, and they check IntervalElapsed only with literal values. No test passes readings of the timer to the comparison, although that is how the two are meant to be used. Please cover polling an interval while the engine clock crosses the wrap: a single interval, a repeating one, and a poll that comes a full wrap late. Also pin the readings directly on either side of the wrap, the exact due point across it, and two successive readings of the real clock.

GetMilliseconds returns the engine clock in milliseconds cut to 32 bits, so it starts again from 0 after about 49.7 days. The header tells callers to compare such readings only through IntervalElapsed, which subtracts in uint32_t and compares the difference with the interval. That makes the two functions one feature: a caller keeps a reading, takes a newer one later and asks whether enough time has passed.

The tests treat them as two unrelated functions. MillisecondsWrapAt32Bits moves the fake clock to 2^32 ms plus 7 ms and expects 7. ComparesAcrossTheWrap runs a table of literal numbers through IntervalElapsed. Neither one takes a reading from a timer and passes it on to the comparison, so the documented use is not tested at the moment where it is most likely to go wrong.

The single reading of 7 is also weaker than it looks. Suppose the conversion kept only 31 bits. At 2^32 + 7 ms the result would still be 7, and the present check would pass. One millisecond before the wrap, the correct reading is 0xFFFFFFFF, while a 31-bit result would be 0x7FFFFFFF. So I want one check at the last millisecond before the wrap and one at the wrap itself, where the reading must be 0. The existing check of 7 stays after them as it is.

The table has a similar hole. Its two small cases across the wrap are 21 ms and 18 ms against an interval of 20, so the exact boundary is tested only without a wrap, by 1000 and 900 and by two equal readings with an interval of 0. Take an implementation that handles now < last in a separate branch and computes (0xFFFFFFFF - last) + now, which is one too small. For last = 0xFFFFFFF0 and now = 5 it gets 20, which is due, and for now = 2 it gets 17, which is not due. Both present cases accept it.

With now = 4 the true distance is 20 ms and the interval must be due, but that faulty branch gets 19 and says no. So I add now = 4 as due and now = 3, which is 19 ms, as not due. I also add the step from 0xFFFFFFFF to 0 with an interval of 1, which is due because the wrap is an ordinary step of 1 ms. Its counterpart is two equal readings of 0xFFFFFFFF, which are 0 ms apart and therefore not due for an interval of 1.

More table rows alone would not close the main gap, because they still consist of numbers that somebody typed in. The combined tests therefore use the Timer fixture and its fake clock, and they read through a started timer. The fake clock counts in nanoseconds, and writing the wrap point out in nanoseconds in every test would be hard to read. I introduce kWrapMilliseconds and a small helper, SetFakeMilliseconds, which places the clock at a given millisecond.

The helper places the clock 250000 ns past the whole millisecond. The timer has a double m_millisecondsFactor, so the conversion probably goes through floating point, and a value that sits exactly on a millisecond could come out slightly below it. A quarter of a millisecond keeps the expected integer clear of that. It also adds the same amount to both readings of an interval, so the distances between them remain whole milliseconds. The existing line that assigns g_fakeNow directly still covers an exact millisecond.

The first combined test takes a reading 50 ms before the wrap and polls an interval of 100 ms. The stored reading is 4294967246. One millisecond before the wrap, 49 ms have passed; at the wrap it is 50 ms, and at 49 ms past the wrap it is 99 ms. None of these is due. At 50 ms past the wrap exactly 100 ms have passed and the interval is due, and it is still due for a late poll at 5000 ms past the wrap.

These numbers also show why the header insists on IntervalElapsed. The obvious comparison, now >= last + interval, overflows in 32 bits: 4294967246 + 100 becomes 50. At one millisecond before the wrap, now is 4294967295, so that comparison would report the interval as due after only 49 ms. I put this in a comment beside the test, since it is the mistake that a reader would most easily make.

The second combined test repeats the interval. It polls every millisecond from 1000 ms before the wrap to 1000 ms after it, with an interval of 250 ms, and replaces the stored reading each time the interval is due. I collect the offsets at which it fires and compare the whole list, which must be -750, -500, -250, 0, 250, 500, 750 and 1000. A plain count of eight could hide one early and one missing firing, and the list also shows where the pace breaks if the test ever fails.

The third combined test pins the limit of the scheme. With a reading taken at 6000 ms, a poll one millisecond short of a full wrap later sees a difference of 0xFFFFFFFF, which is due. A poll 99 ms beyond the full wrap sees only 99, so an interval of 100 is not due, and 1 ms later it is due again. This follows directly from the subtraction modulo 2^32. I prefer to have it stated in a test, because a caller that polls so rarely cannot rely on the answer.

The fake clock says nothing about the real source, so the real-clock test gets a small addition as well. It takes two readings in a row and expects an interval of 60000 ms not to be due. If the second reading were lower than the first, the difference modulo 2^32 would be close to 2^32 and the interval would count as due. A minute leaves ample room for a slow machine, and the test does not have to sleep.

I use local variables for those two readings, because the order in which function arguments are evaluated is not specified and the check depends on which reading comes first. The comment at the top of the file says that tests move time by changing g_fakeNow, so it has to mention the helper too. It should also say that polled intervals read GetMilliseconds and need no Update. The timer itself does not change, and every new expectation follows from the inline comparison and the documented behaviour of GetMilliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests CKolvarTimer against a fake nanosecond clock, then the real clock behind
  * KE_GetClockNanoseconds. The fixture installs the fake source before each of its tests, and a
- * test moves time by changing g_fakeNow. Start and Reset set up a measurement, and Update takes
- * the reading that the elapsed getters return.
+ * test moves time by changing g_fakeNow, directly or through SetFakeMilliseconds. Start and Reset
+ * set up a measurement, and Update takes the reading that the elapsed getters return. The tests of
+ * polled intervals read GetMilliseconds instead, which needs no Update.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,6 +19,15 @@
 // In nanoseconds. It is a plain variable, so only single-threaded tests may use the fake clock.
 int64_t g_fakeNow = 0;
 int64_t FakeClock() { return g_fakeNow; }
+
+// GetMilliseconds starts again from 0 when the engine clock reaches this many milliseconds.
+const int64_t kWrapMilliseconds = 4294967296LL;  // 2^32
+
+// Puts the fake clock a quarter of a millisecond past the given millisecond, so that no expected
+// reading depends on how the conversion rounds at an exact millisecond.
+void SetFakeMilliseconds(int64_t milliseconds) {
+    g_fakeNow = milliseconds * 1000000LL + 250000LL;
+}
 
 // Every test of this file runs in its own process; the fixture still restores the clock.
 class Timer : public ::testing::Test {
@@ -78,10 +88,71 @@
 TEST_F(Timer, MillisecondsWrapAt32Bits) {
     CKolvarTimer t;
     t.Start();
+    // The last reading before the wrap and the first one after it.
+    SetFakeMilliseconds(kWrapMilliseconds - 1);
+    EXPECT_EQ(0xFFFFFFFFu, t.GetMilliseconds());
+    SetFakeMilliseconds(kWrapMilliseconds);
+    EXPECT_EQ(0u, t.GetMilliseconds());
     g_fakeNow = 4294967296LL * 1000000LL + 7000000LL;  // 2^32 ms + 7 ms
     // The 5000 ms shown by the clock at Start are not subtracted: this getter follows the clock
     // itself, cut to 32 bits.
     EXPECT_EQ(7u, t.GetMilliseconds());
+}
+
+// The stored reading is 4294967246. Comparing now >= last + 100 would overflow to now >= 50 and
+// report the interval as due right away; IntervalElapsed must wait for the full 100 ms.
+TEST_F(Timer, PolledIntervalIsDueOnTimeAcrossTheWrap) {
+    CKolvarTimer t;
+    t.Start();
+    SetFakeMilliseconds(kWrapMilliseconds - 50);
+    const uint32_t last = t.GetMilliseconds();
+    struct {
+        int64_t offset;  // milliseconds from the wrap
+        bool due;
+    } polls[] = {
+        {-1, false},   // 49 ms have passed
+        {0, false},    // 50 ms
+        {49, false},   // 99 ms
+        {50, true},    // 100 ms
+        {5000, true},  // a late poll still finds the interval due
+    };
+    for (const auto& p : polls) {
+        SetFakeMilliseconds(kWrapMilliseconds + p.offset);
+        EXPECT_EQ(p.due, CKolvarTimer::IntervalElapsed(t.GetMilliseconds(), last, 100))
+            << p.offset;
+    }
+}
+
+TEST_F(Timer, RepeatedIntervalKeepsItsPaceAcrossTheWrap) {
+    CKolvarTimer t;
+    t.Start();
+    SetFakeMilliseconds(kWrapMilliseconds - 1000);
+    uint32_t last = t.GetMilliseconds();
+    std::vector<int64_t> fired;  // offsets from the wrap, in milliseconds
+    for (int64_t offset = -1000; offset <= 1000; ++offset) {
+        SetFakeMilliseconds(kWrapMilliseconds + offset);
+        const uint32_t now = t.GetMilliseconds();
+        if (CKolvarTimer::IntervalElapsed(now, last, 250)) {
+            fired.push_back(offset);
+            last = now;
+        }
+    }
+    const std::vector<int64_t> expected = {-750, -500, -250, 0, 250, 500, 750, 1000};
+    EXPECT_EQ(expected, fired);
+}
+
+// The limit of 32-bit readings: a poll that comes a full wrap late sees only the remainder.
+TEST_F(Timer, PollAFullWrapLateSeesOnlyTheRemainder) {
+    CKolvarTimer t;
+    t.Start();
+    SetFakeMilliseconds(6000);
+    const uint32_t last = t.GetMilliseconds();
+    SetFakeMilliseconds(6000 + kWrapMilliseconds - 1);
+    EXPECT_TRUE(CKolvarTimer::IntervalElapsed(t.GetMilliseconds(), last, 100));
+    SetFakeMilliseconds(6000 + kWrapMilliseconds + 99);
+    EXPECT_FALSE(CKolvarTimer::IntervalElapsed(t.GetMilliseconds(), last, 100));
+    SetFakeMilliseconds(6000 + kWrapMilliseconds + 100);
+    EXPECT_TRUE(CKolvarTimer::IntervalElapsed(t.GetMilliseconds(), last, 100));
 }
 
 // An interval is due once now - last, taken modulo 2^32, reaches it: 1000 - 900 = 100 is due, 99
@@ -95,6 +166,10 @@
         {999, 900, 100, false},
         {5, 0xFFFFFFF0u, 20, true},     // 21 ms across the wrap
         {2, 0xFFFFFFF0u, 20, false},    // 18 ms across the wrap
+        {4, 0xFFFFFFF0u, 20, true},     // exactly 20 ms across the wrap
+        {3, 0xFFFFFFF0u, 20, false},    // 19 ms across the wrap
+        {0, 0xFFFFFFFFu, 1, true},      // the wrap itself is a step of 1 ms
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, false},
         {0xFFFFFFFFu, 0, 100, true},
         {100, 100, 0, true},
     };
@@ -117,6 +192,11 @@
     CKolvarTimer t;
     t.Start();
     EXPECT_LE(static_cast<int64_t>(t.GetMilliseconds()), previous / 1000000 + 1000);
+    // Two readings in a row are far less than a minute apart. If the second were lower, the
+    // difference modulo 2^32 would be huge and the interval would count as due.
+    const uint32_t last = t.GetMilliseconds();
+    const uint32_t now = t.GetMilliseconds();
+    EXPECT_FALSE(CKolvarTimer::IntervalElapsed(now, last, 60000));
 }
 
 TEST(TimerClockTSan, BaseIsTakenOnceAcrossThreads) {
